MongoServer::Start checks that a ferretdb runs before choosing it, but takes any mongod it finds. A mongod that cannot run at all, for example because a shared library is missing, therefore makes Start fail even when a working ferretdb is installed. A mongod that cannot report its version should be passed over in favour of another working copy or ferretdb. When Start fails, its error should name the copies that were passed over, with their status and output, and should no longer claim that nothing was found when a broken copy was. A working mongod stays the first choice.

Start treats its two candidate servers differently. For ferretdb it calls WorkingFerretDB, which runs the program with --version and accepts only a copy that exits with 0. For mongod it calls FindProgram, which only gives the directory in which the program is found. The choice is then made by kind_ = mongod.empty() ? "ferretdb" : "mongod", so any mongod that is found wins, whether or not it can run. The reason given in the comment on WorkingFerretDB, that the first copy on PATH may be unusable, applies to mongod just as well.

Take a machine where /usr/local/bin/mongod lacks a shared library and ends with status 127, while a good ferretdb sits in .tools/bin. Under the present lines mongod is "/usr/local/bin", so kind_ becomes "mongod". Each attempt then launches the same broken binary, and Start ends with "mongod did not start; its log:" and whatever the loader wrote. The ferretdb that was just verified is never used. The tests assert on Start, so they fail on a machine that has a usable server.

The second weakness is the message for the case where both strings are empty. WorkingFerretDB returns an empty string both when no ferretdb exists and when a copy exists but fails its --version run. In the second case Start says that neither program was found, which is false, and the output that would explain the failure is lost because RunCommand is called without an output string. A developer with a plain `go install` build on PATH is told that it is not there.

The simplest remedy is to apply the existing check to both programs. I turn WorkingFerretDB into WorkingProgram, which takes the program's name and a string that collects the copies that failed. It keeps the same search order: the FindProgram result first, then .tools/bin under KESTO_SOURCE_DIR. With the example above, the mongod run gives 127, so mongod is empty, ferretdb is the path in .tools/bin, and kind_ becomes "ferretdb". If .tools/bin also holds a mongod that runs, that copy is chosen before ferretdb is considered.

I considered falling back to ferretdb only after mongod has failed to listen. That would cover more failures, but StartListening may wait up to 20 seconds per attempt, so a hanging mongod would cost a long time before the fallback. It could also hide a real problem with the data folder or the arguments by quietly switching servers. A --version run answers the narrower question of whether the binary runs at all. A mongod that passes it and then fails to start still makes Start return false with its log, as it does now.

The helper now returns the full path of the program instead of its directory. It has to build that path anyway for access, for RunCommand and for the failure text, and this way the file that was checked is exactly the file that argv launches. Both argv lists therefore use the returned string as their first element, and their other arguments stay as they are. I also look for ferretdb only when no working mongod exists, because its result is not needed otherwise. A machine with a good mongod thus runs one version query for mongod in place of those for ferretdb.

One detail matters more once failures are reported. FindProgram also searches the repository's .tools/bin, so its result can be the same directory that KESTO_SOURCE_DIR leads to. Today that only means a broken copy is run twice. With the report it would also be listed twice, so I add the second directory only when it differs from the first. This compares the strings, so two spellings of one directory would still be tried separately, which is harmless.

The collected text goes into both failure messages. If the only program present is a ferretdb in /home/dev/go/bin that panics with status 2, the message today is "neither mongod nor ferretdb found on PATH or in .tools/bin", followed by the advice to run the install script. It becomes "no working mongod or ferretdb on PATH or in .tools/bin" with the same advice, then "passed over /home/dev/go/bin/ferretdb: --version ended with status 2:" and the panic output. When a fallback server is chosen and then does not start, the same lines follow its log, so the reader learns why mongod was not used. When no copy was passed over, the text after the log is unchanged.

A test should put an executable script named mongod, which exits with 1, in a temporary directory at the front of PATH. With a working ferretdb available and no other mongod that runs, Start should succeed and kind() should return "ferretdb". With no working server at all, Start should return false and the error should contain the script's path, its status and its output. Callers that use only Start and Uri need no change.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The folder of a ferretdb that starts. A plain `go install` of FerretDB builds a program that
-// panics at once (its version file is generated at release time), so a copy found first on
-// PATH may be unusable while the one that install-deps.sh builds into .tools/bin works.
-std::string WorkingFerretDB() {
-  std::vector<std::string> dirs = {FindProgram("ferretdb")};
-  if (const char* src = std::getenv("KESTO_SOURCE_DIR")) dirs.push_back(std::string(src) + "/.tools/bin");
+// The path of a program `name` that starts, or empty. A plain `go install` of FerretDB builds a
+// program that panics at once (its version file is generated at release time), and a mongod may
+// lack a shared library, so a copy found first on PATH may be unusable while a later one, such
+// as the ferretdb that install-deps.sh builds into .tools/bin, works. Each copy that does not
+// start is added to `unusable` with its exit status and output.
+std::string WorkingProgram(const std::string& name, std::string* unusable) {
+  std::vector<std::string> dirs = {FindProgram(name)};
+  if (const char* src = std::getenv("KESTO_SOURCE_DIR")) {
+    const std::string tools = std::string(src) + "/.tools/bin";
+    // FindProgram looks there too; do not try and report the same copy twice.
+    if (tools != dirs.front()) dirs.push_back(tools);
+  }
   for (const auto& dir : dirs) {
-    if (dir.empty() || ::access((dir + "/ferretdb").c_str(), X_OK) != 0) continue;
-    if (RunCommand({dir + "/ferretdb", "--version"}) == 0) return dir;
+    const std::string path = dir + "/" + name;
+    if (dir.empty() || ::access(path.c_str(), X_OK) != 0) continue;
+    std::string output;
+    const int status = RunCommand({path, "--version"}, &output);
+    if (status == 0) return path;
+    *unusable += "\npassed over " + path + ": --version ended with status " + std::to_string(status) +
+                 ":\n" + output;
   }
   return "";
 }
@@ -48,11 +59,14 @@
 }
 
 bool MongoServer::Start(std::string* error) {
-  std::string mongod = FindProgram("mongod");
-  std::string ferretdb = WorkingFerretDB();
+  // The copies that were found but do not run, for the failure messages.
+  std::string unusable;
+  const std::string mongod = WorkingProgram("mongod", &unusable);
+  const std::string ferretdb = mongod.empty() ? WorkingProgram("ferretdb", &unusable) : "";
   if (mongod.empty() && ferretdb.empty()) {
     if (error)
-      *error = "neither mongod nor ferretdb found on PATH or in .tools/bin; run scripts/install-deps.sh";
+      *error =
+          "no working mongod or ferretdb on PATH or in .tools/bin; run scripts/install-deps.sh" + unusable;
     return false;
   }
   kind_ = mongod.empty() ? "ferretdb" : "mongod";
@@ -65,10 +79,10 @@
     port_ = FreePort();
     std::vector<std::string> argv;
     if (kind_ == "mongod") {
-      argv = {mongod + "/mongod",    "--dbpath",  data,  "--port",
+      argv = {mongod,                "--dbpath",  data,  "--port",
               std::to_string(port_), "--bind_ip", host_, "--nounixsocket"};
     } else {
-      argv = {ferretdb + "/ferretdb",
+      argv = {ferretdb,
               "--handler=sqlite",
               "--sqlite-url=file:" + data + "/",
               "--state-dir=" + dir_,
@@ -80,7 +94,7 @@
     proc_ = StartListening(argv, log, port_, std::chrono::seconds(20));
     if (proc_) return true;
   }
-  if (error) *error = kind_ + " did not start; its log:\n" + Log();
+  if (error) *error = kind_ + " did not start; its log:\n" + Log() + unusable;
   return false;
 }
 
